The figures of BM_MontaPesquisa can mislead. query_ms is documented as the result's open alone, yet it also counts closing the previous result, and the bare SQLite times include looking up the translation. If SQLite refuses the bare statement, or it reads a different number of rows than the search lists, the run still reports a ratio. Make these counters measure what the header says, and end such runs with an error giving the cause. Both benchmarks should also end with an error, saying which, when the window does not take the origin or the origin lists no rows.

BM_MontaPesquisa exists to compare two things: what the window and its dataset cost, and what SQLite alone costs for the same text. The ratio counter is the whole point of the comparison, so both sides have to measure what the header comment promises. Reading the loop against that comment, I find three counters that time more than they say, and several ways for the yardstick to measure nothing without anyone noticing.

The first mismatch is query_ms. The header calls it the result's open alone, with its first packet fetched. The loop restarts the timer, then calls close() on Q_Pesquisa, then open(), and only then adds the elapsed time. Closing discards the result that MontaPesquisa has just built, so its cost lands in a counter that claims to exclude it. If closing takes 1 ms and opening 6 ms, query_ms reads 7 today. With close() moved before the restart it reads 6.

The second mismatch is on the bare side. bareSteps receives the Oracle text and calls session.translate on it, then converts the result to UTF-8, all while the timer runs. The session caches translations, so this is a lookup and a conversion rather than a full translation, but it is still the program's work and not SQLite's. It inflates bare_first_ms, which is the denominator of ratio, and so makes the dataset layer look slightly better than it is.

I fix that by translating once, before the loop, and handing the SQLite text to both bareSteps and printPlan. Preparing and binding stay inside the timed part, because they belong to running a statement with the bare API. I say so in the header comment, so that a reader knows exactly what bare_first_ms contains. Caching the prepared statement across iterations would be another option, but it would change the meaning of the counter far more than this correction needs.

The more serious weakness is that the result of sqlite3_prepare_v2 is never looked at. When SQLite refuses the text, the statement pointer stays null and the binds do nothing useful. The stepping helper then most likely reports zero rows after almost no time. The benchmark would still publish a tiny bare_first_ms and an enormous ratio, which reads as a terrible regression in the window when in fact the yardstick never ran.

I put the preparation into one small function, prepareBare, shared by the plan and the stepping code. It returns null when SQLite refuses the text, and bareSteps turns that into -1, a value no real count can have. The loop checks rows after the full pass and ends the run through SkipWithError with the text from sqlite3_errmsg. Nothing touches the connection between the failed preparation and that call, so the message still belongs to the failure.

A refused text is not the only way to get an empty yardstick. The binds look their parameters up by name, and a name that is absent gives index 0, which SQLite rejects with a return code that bareSteps ignores. The parameter then stays NULL and the statement probably matches no row. A statement that fails partway through stepping would similarly read too few rows. In each case the times look plausible and mean nothing.

I could check every bind and every step separately, but that only tests the mechanics. It would also force a decision about whether each origin's text must contain both parameters, which I would rather not assume here. Comparing the row counts tests the property that matters: the bare statement and the search have to read the same number of rows. So after the loop I compare rows with Q_Pesquisa->recordCount(). If the search lists 250 rows and the bare statement reads none, the present code reports rows as 0 beside a ratio. The new code ends with "the bare statement reads 0 rows, the search lists 250".

The place of that comparison matters. recordCount() fetches every remaining row of the dataset, and doing that before the loop would hand the first timed MontaPesquisa a fully fetched result to replace instead of one with only its first packet. After the loop the timing is over, so the extra fetch costs some wall time for the run but enters no counter. The library accepts SkipWithError after the loop as well as before it or inside it.

The error inside the loop is raised while timing is paused, and the function returns at once without resuming. That is the correct order: the library does not allow ResumeTiming once a run has been skipped, and a range-for loop over the state has to be left explicitly. The early return also means that none of the counters are set for such a run.

There is also the question of whether the window is on the origin that the benchmark's name claims. Choosing a text that a fixed drop-down list does not contain leaves the combo where it was, so the measurement would quietly be of another origin under the wrong label, and so would the printed plan. BM_MontaPesquisa does not check this at all. BM_KeystrokeNoMatch checks the searched field and an empty result, but not the origin itself.

A small function, whyUnmeasurable, gives the reason or null, and both benchmarks ask it before doing anything else. In BM_MontaPesquisa it comes before printPlan, so a plan is never printed under an origin that was not selected. In BM_KeystrokeNoMatch it takes over the empty-result test, and the searched field keeps its own check with its own message. Today one message covers two causes there, which leaves the reader to guess which of them applies.

printPlan needs little beyond this. It still prints each plan once per label, and it now returns early if its statement cannot be prepared, because the run itself reports the cause. The counters keep their names, and the registration of the benchmarks is untouched. Figures recorded earlier are not strictly comparable, though: query_ms loses the cost of closing, and ratio can rise slightly because its denominator no longer holds the translation lookup.

A quick run with ZELTA_BENCH_SCALE set is the practical check. Each set and origin should finish with figures, and rows should equal what the search lists. To exercise the error paths, temporarily misspelling an origin name should give the origin error in both benchmarks, misspelling a bound parameter name should give the row-count error if that origin's text uses the parameter, and breaking the SQLite text should give SQLite's own message.

@@ -4,12 +4,16 @@
 // container of company 1, open and closed ("Ambas"), and searches on each keystroke.
 // - BM_MontaPesquisa/<set>/<origin>: what choosing an origin does (the result opened with its first packet
 //   fetched, the grid's columns built and sized, the field box filled); the query's plan is written on
-//   standard error. Counters: query_ms is the result's open alone (its first packet fetched), bare_first_ms
-//   the same translated text stepped with the bare SQLite API on the same connection up to the first packet,
-//   bare_all_ms to its last row, ratio the whole step's time over bare_first_ms.
+//   standard error. Counters: query_ms is the result's open alone (its first packet fetched; closing the
+//   result before it is not counted), bare_first_ms the same translated text prepared, bound and stepped
+//   with the bare SQLite API on the same connection up to the first packet (looking the translation up is
+//   not counted), bare_all_ms to its last row, ratio the whole step's time over bare_first_ms. A run whose
+//   bare statement is refused, or reads another number of rows than the search lists, ends in an error
+//   instead of figures.
 // - BM_KeystrokeNoMatch/<set>/<origin>: one keystroke in "Conteúdo" that matches no row, once the result
 //   is fetched: the search goes over every row. Counters: rows, first_ms (the first keystroke, which
 //   fetches the rest of the result).
+// Both end in an error when the window does not take the origin or the origin lists no rows.
 #include "bench/OrderSetBench.h"
 #include "exportorders/orders/U_OrdemVendaExportacao.h"
 #include "exportorders/orders/U_OrdemVendaLocalizaInvoice.h"
@@ -120,13 +124,22 @@
     std::unique_ptr<exportorders::TF_OrdemVendaExportacao> m_list;
 };
 
-// The search's text stepped with SQLite alone, its parameters bound as the window binds them (company 1, both
-// situations): every column read of up to `limit` rows. Returns the rows read.
-qint64 bareSteps(db::Session &session, const QString &oracleText, qint64 limit, double &checksum)
-{
-    const QByteArray text = session.translate(oracleText).sqliteText.toUtf8();
+// `sqliteText` prepared on the session's connection; null when SQLite refuses it (sqlite3_errmsg tells why).
+sqlite3_stmt *prepareBare(db::Session &session, const QByteArray &sqliteText)
+{
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(session.handle(), text.constData(), int(text.size()), &statement, nullptr);
+    sqlite3_prepare_v2(session.handle(), sqliteText.constData(), int(sqliteText.size()), &statement, nullptr);
+    return statement;
+}
+
+// The search's translated text stepped with SQLite alone, its parameters bound as the window binds them
+// (company 1, both situations): every column read of up to `limit` rows. Returns the rows read, -1 when
+// SQLite refuses the text.
+qint64 bareSteps(db::Session &session, const QByteArray &sqliteText, qint64 limit, double &checksum)
+{
+    sqlite3_stmt *statement = prepareBare(session, sqliteText);
+    if (!statement)
+        return -1;
     sqlite3_bind_double(statement, sqlite3_bind_parameter_index(statement, ":CODIGO_EMPRESA"), 1.0);
     sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, ":SITUACAO"), "AB", -1, SQLITE_STATIC);
     return bench::stepEveryColumn(statement, checksum, limit);
@@ -134,15 +147,16 @@
 
 // Writes SQLite's plan of the search's text on standard error, once per origin and set, so that a scan shows
 // where an index is missing.
-void printPlan(db::Session &session, const QString &oracleText, const QString &benchmark)
+void printPlan(db::Session &session, const QByteArray &sqliteText, const QString &benchmark)
 {
     static QSet<QString> printed;
     if (printed.contains(benchmark))
         return;
     printed.insert(benchmark);
-    const QByteArray text = "EXPLAIN QUERY PLAN " + session.translate(oracleText).sqliteText.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(session.handle(), text.constData(), int(text.size()), &statement, nullptr);
+    const QByteArray text = "EXPLAIN QUERY PLAN " + sqliteText;
+    sqlite3_stmt *statement = prepareBare(session, text);
+    if (!statement)
+        return; // the run itself reports the refused text
     while (sqlite3_step(statement) == SQLITE_ROW)
         std::fprintf(stderr, "plan %s: %s\n", qPrintable(benchmark),
                      reinterpret_cast<const char *>(sqlite3_column_text(statement, 3)));
@@ -154,11 +168,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Why a search opened on `origin` cannot be measured, null when it can. A drop-down list without the origin
+// keeps its former choice, and the figures would be another origin's.
+const char *whyUnmeasurable(const exportorders::TF_OrdemVendaLocalizaInvoice &search, const Origin &origin)
+{
+    if (search.cbOrigem->currentText() != QString::fromUtf8(origin.name))
+        return "the search window does not take the origin";
+    if (search.Q_Pesquisa->isEmpty())
+        return "the origin lists no rows";
+    return nullptr;
+}
+
 void BM_MontaPesquisa(benchmark::State &state, int set, const Origin &origin)
 {
     SearchBench &fixture = SearchBench::forSet(set);
     const auto search = fixture.searchOn(origin);
-    const QString text = search->Q_Pesquisa->sql().text();
+    if (const char *reason = whyUnmeasurable(*search, origin)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    // Translated once, outside the times: the bare figures are SQLite's work alone.
+    const QByteArray text =
+        fixture.session().translate(search->Q_Pesquisa->sql().text()).sqliteText.toUtf8();
     printPlan(fixture.session(), text,
               QStringLiteral("%1/%2").arg(QLatin1String(Sets[set].name), QString::fromUtf8(origin.name)));
     double openMs = 0, queryMs = 0, bareFirstMs = 0, bareAllMs = 0, checksum = 0;
@@ -170,8 +201,8 @@
         openMs += elapsedMs(timer);
 
         state.PauseTiming();
+        search->Q_Pesquisa->close();
         timer.restart();
-        search->Q_Pesquisa->close();
         search->Q_Pesquisa->open();
         queryMs += elapsedMs(timer);
         timer.restart();
@@ -180,9 +211,22 @@
         timer.restart();
         rows = bareSteps(fixture.session(), text, std::numeric_limits<qint64>::max(), checksum);
         bareAllMs += elapsedMs(timer);
+        if (rows < 0) {
+            const QString cause = QString::fromUtf8(sqlite3_errmsg(fixture.session().handle()));
+            state.SkipWithError(qPrintable(QStringLiteral("SQLite refuses the bare statement: %1").arg(cause)));
+            return;
+        }
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
+    // A parameter left unbound or a step that failed shows here: the bare times would be of other work than
+    // the search's. Compared after the loop, since counting fetches the whole result.
+    const qint64 listed = search->Q_Pesquisa->recordCount();
+    if (rows != listed) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the bare statement reads %1 rows, the search lists %2").arg(rows).arg(listed)));
+        return;
+    }
     const double iterations = double(state.iterations());
     state.counters["rows"] = double(rows);
     state.counters["query_ms"] = queryMs / iterations;
@@ -195,9 +239,13 @@
 {
     SearchBench &fixture = SearchBench::forSet(set);
     const auto search = fixture.searchOn(origin);
+    if (const char *reason = whyUnmeasurable(*search, origin)) {
+        state.SkipWithError(reason);
+        return;
+    }
     search->cbCampo->setCurrentText(QString::fromUtf8(origin.searchField));
-    if (search->cbCampo->currentText() != QString::fromUtf8(origin.searchField) || search->Q_Pesquisa->isEmpty()) {
-        state.SkipWithError("the origin lists no rows or lacks the searched field");
+    if (search->cbCampo->currentText() != QString::fromUtf8(origin.searchField)) {
+        state.SkipWithError("the origin lacks the searched field");
         return;
     }
     QElapsedTimer timer;
